The search benchmarks time a word being typed and a page being pasted, but not the way back. The field is emptied between runs with no clock on it, although widening a search and bringing the whole list back is everyday use and may cost more than narrowing. Please report figures for erasing the rare and the common word a character at a time, for clearing each at once, and for emptying the field of the pasted page, including the longest event loop turn while the list refills. Existing figures keep their names, order and targets. The header comment should also give the 16 ms turn target that the typed-word figures really use.

The search benchmark only ever measures a query that grows. `type_word` empties the field, takes in an outside write, then calls `keystroke` with `word.left(n)` for a rising `n`, and stops once the list holds every row found. What the user does next, erasing the word or clearing the field, does happen in this code, but only as preparation: `clear()`, `render()` and `processEvents()` run at the start of `type_word` with no clock around them.

That is a real gap, because widening is not typing in reverse. A longer word can only keep a subset of the rows that the shorter one kept, while a shorter word must find rows that the list has just dropped. The last step, to the empty field, brings back every note of the list. The lists are probably built to reuse what an earlier search learnt, but whether that helps on the way back is exactly what a figure should tell.

For the common word the present lines give, per iteration, one value for the first keystroke and six for the ones that follow, since "réunion" has seven characters. With `Iterations(3)` that makes 3 and 18 values. In the new lines these counts stay as they are, and the way back adds six values per iteration for the lengths 6 down to 1, and one for length 0. That is 18 and 3 more over the run. The rare word, with eleven characters, gives ten and one per iteration.

I keep the emptying keystroke apart from the other erasures, just as the first typed keystroke is kept apart from the rest. It is a different operation, since the search ends instead of widening, and one slow value in every eleven for the rare word would vanish in a median. So the erasing loop sends `n == 0` to `emptied` and every other length to `erased`.

Erasing character by character reaches the whole list from a one-letter search, which probably still matches many notes. Clearing the field with the full word in it goes from a handful of rows to all of them in one step, so I measure that too. The word is put back and the list filled without timing, then a `keystroke` with an empty string is timed, followed by the longest turn while the rows return.

The wait for the remaining rows is now needed four times per word instead of once. I move that loop into the fixture as `fill_list`, which returns both the whole time and the longest turn. It keeps the present order of work: turns of the event loop until `filtering()` is false, then a repaint of the viewport, then the reading of the clock. The typed-word figures therefore still measure the same thing. Two of the calls use only part of the result or none of it, which is why it returns values and does not take `Samples` by reference.

`type_word` already takes four `Samples&` parameters, and the benchmark declares eight variables to feed it. Six more per word would make a call where two arguments can be swapped without the compiler noticing. A `WordSamples` struct, one for each word, removes that risk and lets one function report the new figures for both words.

One detail would go wrong silently. The row count in the label "search, next keystrokes (common word, {} rows at the end)" is read today after the benchmark loop, while the common word is still in the field. Once the word is erased inside the loop, the same reading would give the number of all listed notes. The count therefore has to be taken right after the typed word's rows are in, and it goes into `found`. Each iteration overwrites it, so the label still shows the last iteration's count.

The field is also emptied untimed in the timeline benchmark and around the paste. With timed emptying now beside it, I want the untimed kind to have a name, so `clear_search` holds the same three calls that those places make. I deliberately do not make it wait for `filtering()` to end, because that would alter the state from which the timeline and paste figures start.

The pasted page deserves the same treatment as the words. The present loop clears the field at the top of each iteration, unmeasured, and then times the paste. I add the emptying after the paste's list is filtered, with the same frame as the paste: the field's change, `render()`, and repaints of both the input and the list. The turn is taken with `longest_stall_until`, as the paste does, so the two pairs of figures can be compared. Both benchmarks now leave their loops with the field already empty, so the clear and render that followed them are no longer needed.

For targets I reuse what stands beside each figure. A keystroke in the field is held to 50 ms whichever way it goes, and the longest turn after a word to 16 ms. The paste holds both of its figures to 50 ms, so the emptied page does as well. The time until the rest of the list is back has no target, as with the typed word. I do not know whether the program meets these on the way back, and finding that out is the point.

The header comment says 50 ms for the longest turn during a word search, while the two `add_ms` calls pass 16. The new bullet about erasing gives the 16 ms target directly below that line, so leaving the contradiction would confuse a reader. I correct the comment and not the calls, because changing the calls would loosen a check.

One starting condition does shift slightly. When a second word is typed, the list has already been refilled completely, where before it had only been given one call of `processEvents()` after the clear. The outside write and the tick still come between that and the first keystroke, so "first keystroke after a reload" stays true. The run also takes longer, as each word is now entered twice and removed twice.

There is no unit test to write for this, but a run on a small store should confirm a few things. The eight old search figures should come first, in their old order and with their old names, followed by six new ones for each word. The common word's row count should match the notes that hold it and not the whole list. The paste should report four figures, and the field should be empty when each of these benchmarks ends.

@@ -3,11 +3,15 @@
 // - a keystroke in the search field: the list filtered again and the rows in view painted, for the
 //   first keystroke after a reload and for the keystrokes that follow, typing a rare word and a
 //   common one (target: under 50 ms, first or not); then the time until the list holds every row
-//   found and the longest turn of the event loop meanwhile (target: under 50 ms);
+//   found and the longest turn of the event loop meanwhile (target: under 16 ms);
+// - the same words taken out of the search field, erased a character at a time and cleared at once:
+//   each keystroke and its frame, the one that brings the whole list back apart (target: under
+//   50 ms), and the longest turn of the event loop until the list is whole (target: under 16 ms);
 // - the timeline opened after a search: its first frame, with its rows as it left them and with
 //   its rows built anew after an outside write (target: under 100 ms);
 // - a page of 100,000 characters pasted into the search field: the paste and its frame, and the
-//   longest turn of the event loop until the list is filtered (target: under 50 ms each);
+//   longest turn of the event loop until the list is filtered; then the same for the field emptied
+//   of that page (target: under 50 ms each);
 // - opening a note from the list (target: under 10 ms);
 // - a keystroke in the longest note: the edit, the analysis of the whole body, the highlights and
 //   the frame (target: under 8 ms);
@@ -104,6 +108,36 @@
         (void)other->save_note(note);
     }
 
+    // The search field emptied between measurements, untimed.
+    void clear_search()
+    {
+        view->inputs.search_input->clear();
+        view->render();
+        QApplication::processEvents();
+    }
+
+    struct Filled
+    {
+        double whole = 0; // ms until the last row
+        double longest_turn = 0;
+    };
+
+    // Lets the event loop run until the list holds every row found (the rows past the first screen
+    // come in later turns), and counts the time of it all and of the longest of those turns.
+    Filled fill_list()
+    {
+        Filled filled;
+        const auto start = std::chrono::steady_clock::now();
+        while (column()->filtering()) {
+            const auto turn_start = std::chrono::steady_clock::now();
+            QApplication::processEvents();
+            filled.longest_turn = std::max(filled.longest_turn, ms_since(turn_start));
+        }
+        column()->list()->viewport()->repaint();
+        filled.whole = ms_since(start);
+        return filled;
+    }
+
     // One keystroke: the change event, the frame, the rows in view painted.
     double keystroke(const QString& text)
     {
@@ -124,55 +158,81 @@
     return *the_fixture;
 }
 
-// Types the word a character at a time, as fast as the window takes it; then lets the event loop
-// run until the list holds every row found (the rows past the first screen come in later turns),
-// and counts the time of the longest of those turns.
-void type_word(Fixture& f, const QString& word, Samples& first, Samples& rest, Samples& whole, Samples& turn)
-{
-    f.view->inputs.search_input->clear();
-    f.view->render();
-    QApplication::processEvents();
+// What one word gives, typed into the search field and taken out of it again.
+struct WordSamples
+{
+    // Typed: the first keystroke after a reload, the next ones, the rest of the rows.
+    Samples first, rest, whole, turn;
+    std::size_t found = 0; // the rows of the list once the word is typed
+    // Erased: the keystrokes that leave a shorter word, the one that empties the field, the rest
+    // of the whole list.
+    Samples erased, emptied, refill, refill_turn;
+    // Cleared at once, with the whole word in the field.
+    Samples cleared, cleared_turn;
+};
+
+// Types the word a character at a time, as fast as the window takes it, and waits for its rows;
+// erases it the same way and waits for the whole list; then puts it back and clears it at once.
+void type_and_erase_word(Fixture& f, const QString& word, WordSamples& samples)
+{
+    f.clear_search();
     f.outside_write();
     f.view->poll_tick();
     f.view->render();
     for (qsizetype n = 1; n <= word.size(); ++n) {
         const double ms = f.keystroke(word.left(n));
-        (n == 1 ? first : rest).add(ms);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    double longest = 0;
-    while (f.column()->filtering()) {
-        const auto turn_start = std::chrono::steady_clock::now();
-        QApplication::processEvents();
-        longest = std::max(longest, ms_since(turn_start));
-    }
-    f.column()->list()->viewport()->repaint();
-    whole.add(ms_since(start));
-    turn.add(longest);
+        (n == 1 ? samples.first : samples.rest).add(ms);
+    }
+    const Fixture::Filled typed = f.fill_list();
+    samples.whole.add(typed.whole);
+    samples.turn.add(typed.longest_turn);
+    samples.found = f.column()->shown_ids().size();
+
+    for (qsizetype n = word.size() - 1; n >= 0; --n) {
+        const double ms = f.keystroke(word.left(n));
+        (n == 0 ? samples.emptied : samples.erased).add(ms);
+    }
+    const Fixture::Filled refilled = f.fill_list();
+    samples.refill.add(refilled.whole);
+    samples.refill_turn.add(refilled.longest_turn);
+
+    f.keystroke(word);
+    f.fill_list();
+    samples.cleared.add(f.keystroke(QString()));
+    samples.cleared_turn.add(f.fill_list().longest_turn);
+}
+
+// The figures of a word taken out of the field; `kind` is "rare" or "common".
+void add_erased_figures(const std::string& kind, const WordSamples& samples)
+{
+    const auto name = [&kind](const char* what) { return fmt::format("search, {} ({} word)", what, kind); };
+    figures.add_ms(name("a character erased"), samples.erased, 50);
+    figures.add_ms(name("the last character erased"), samples.emptied, 50);
+    figures.add_ms(name("the rest of the whole list after it"), samples.refill);
+    figures.add_ms(name("the longest turn of the event loop meanwhile"), samples.refill_turn, 16);
+    figures.add_ms(name("the field cleared at once"), samples.cleared, 50);
+    figures.add_ms(name("the longest turn until the list is whole"), samples.cleared_turn, 16);
 }
 
 void BM_SearchKeystrokes(benchmark::State& state)
 {
     Fixture& f = fixture();
-    Samples rare_first, rare_rest, rare_whole, rare_turn, common_first, common_rest, common_whole,
-        common_turn;
-    for (auto _ : state) {
-        type_word(f, QString::fromUtf8(tesmora::bench::rare_word), rare_first, rare_rest, rare_whole,
-                  rare_turn);
-        type_word(f, QStringLiteral("réunion"), common_first, common_rest, common_whole, common_turn);
-    }
-    const std::size_t shown = f.column()->shown_ids().size();
-    f.view->inputs.search_input->clear();
-    f.view->render();
-    figures.add_ms("search, first keystroke after a reload (rare word)", rare_first, 50);
-    figures.add_ms("search, next keystrokes (rare word)", rare_rest, 50);
-    figures.add_ms("search, first keystroke after a reload (common word)", common_first, 50);
-    figures.add_ms(fmt::format("search, next keystrokes (common word, {} rows at the end)", shown),
-                   common_rest, 50);
-    figures.add_ms("search, the rest of the rows after the last keystroke (rare word)", rare_whole);
-    figures.add_ms("search, its longest turn of the event loop meanwhile (rare word)", rare_turn, 16);
-    figures.add_ms("search, the rest of the rows after the last keystroke (common word)", common_whole);
-    figures.add_ms("search, its longest turn of the event loop meanwhile (common word)", common_turn, 16);
+    WordSamples rare, common;
+    for (auto _ : state) {
+        type_and_erase_word(f, QString::fromUtf8(tesmora::bench::rare_word), rare);
+        type_and_erase_word(f, QStringLiteral("réunion"), common);
+    }
+    figures.add_ms("search, first keystroke after a reload (rare word)", rare.first, 50);
+    figures.add_ms("search, next keystrokes (rare word)", rare.rest, 50);
+    figures.add_ms("search, first keystroke after a reload (common word)", common.first, 50);
+    figures.add_ms(fmt::format("search, next keystrokes (common word, {} rows at the end)", common.found),
+                   common.rest, 50);
+    figures.add_ms("search, the rest of the rows after the last keystroke (rare word)", rare.whole);
+    figures.add_ms("search, its longest turn of the event loop meanwhile (rare word)", rare.turn, 16);
+    figures.add_ms("search, the rest of the rows after the last keystroke (common word)", common.whole);
+    figures.add_ms("search, its longest turn of the event loop meanwhile (common word)", common.turn, 16);
+    add_erased_figures("rare", rare);
+    add_erased_figures("common", common);
 }
 BENCHMARK(BM_SearchKeystrokes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -185,9 +245,7 @@
     Samples kept, rebuilt;
     const auto search = [&f] {
         f.view->on_show_all_notes();
-        f.view->inputs.search_input->clear();
-        f.view->render();
-        QApplication::processEvents();
+        f.clear_search();
         f.view->inputs.search_input->setText(QStringLiteral("réunion"));
         f.view->render();
         while (f.column()->filtering())
@@ -209,9 +267,7 @@
         rebuilt.add(first_frame());
     }
     f.view->on_show_all_notes();
-    f.view->inputs.search_input->clear();
-    f.view->render();
-    QApplication::processEvents();
+    f.clear_search();
     figures.add_ms("timeline after a search, first frame (rows kept)", kept, 100);
     figures.add_ms("timeline after a search, first frame (rows built anew)", rebuilt, 100);
 }
@@ -219,32 +275,37 @@
 
 // A whole page pasted into the search field (100,000 characters, of which the field keeps what it
 // holds): the paste and its frame, then the longest turn of the event loop until the list is
-// filtered (target: under 50 ms each).
+// filtered; and the same for the field emptied of that page (target: under 50 ms each).
 void BM_PastedLongQuery(benchmark::State& state)
 {
     Fixture& f = fixture();
-    Samples paste, turn;
+    Samples paste, turn, emptied, refill_turn;
     QString page;
     while (page.size() < 100'000)
         page += QStringLiteral("compte rendu de la réunion du lundi, points à suivre et décisions prises ");
     page.truncate(100'000);
     QApplication::clipboard()->setText(page);
     for (auto _ : state) {
-        f.view->inputs.search_input->clear();
-        f.view->render();
-        QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
+        f.clear_search();
+        auto start = std::chrono::steady_clock::now();
         f.view->inputs.search_input->paste();
         f.view->render();
         f.view->inputs.search_input->repaint();
         f.column()->list()->viewport()->repaint();
         paste.add(ms_since(start));
         turn.add(tesmora::bench::longest_stall_until([&] { return !f.column()->filtering(); }));
-    }
-    f.view->inputs.search_input->clear();
-    f.view->render();
+        start = std::chrono::steady_clock::now();
+        f.view->inputs.search_input->clear();
+        f.view->render();
+        f.view->inputs.search_input->repaint();
+        f.column()->list()->viewport()->repaint();
+        emptied.add(ms_since(start));
+        refill_turn.add(tesmora::bench::longest_stall_until([&] { return !f.column()->filtering(); }));
+    }
     figures.add_ms("search, a pasted page of 100,000 characters: the paste and its frame", paste, 50);
     figures.add_ms("search, a pasted page: the longest turn of the event loop until filtered", turn, 50);
+    figures.add_ms("search, a pasted page: the field emptied of it and its frame", emptied, 50);
+    figures.add_ms("search, a pasted page: the longest turn until the list is whole again", refill_turn, 50);
 }
 BENCHMARK(BM_PastedLongQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
 
